When a live room is opened on top of another and then popped, the profile ends up with no current live, although the first room is on screen again. The later room replaces the earlier one's mark and clears it on leaving, and the earlier room sets its mark only once, when it is created. Screens that ask the profile whether a room is open then get the wrong answer. A room that reappears after a later room has given up the mark should be the profile's current live again. A live that is already on the profile must not be overwritten.

The profile's current live tells the rest of the program that a room is open. Today a room sets it in one place only, the constructor: `markNumber_` is drawn from `++lastMarkNumber()` and `setCurrentLive(live)` is called. That works while rooms follow one another, but not when one room is pushed on top of another that stays in the stack.

Take room 1 on live A and then room 2 on live B. Room 1 gets number 1 and the profile holds A. Room 2 gets number 2 and the profile holds B. When room 2 is popped, `viewWillDisappear` sees `isMovingFromParentViewController()` and calls `clearCurrentLive`, which gives up room 2's mark. Room 1 comes back through `viewWillAppear`, which sets the status bar style and does nothing about the mark. The profile therefore holds no live while room 1 is on screen. When room 1 closes later, the guard in `clearCurrentLive` compares 2 with 1 and returns, so room 1 is never the marked room again.

The natural place to repair this is `viewWillAppear`, because it runs exactly when a covered room becomes the visible one. The alternative is for room 2 to remember the previous live and restore it on closing. I reject that, because the earlier room may be gone by then, and room 2 would put the live of a closed room back on the profile. Only the earlier room itself knows that it is still open.

Three conditions have to hold before a room takes the mark back. Its number must not be 0, because 0 means that the room gave up its mark by leaving. Its number must differ from `lastMarkNumber()`, because an equal number means that no later room has marked anything. The profile must hold no live, so that a later room which still has its mark, or other code that has set a live, is left alone. If there is no profile manager, nothing happens. I put these conditions in `canTakeMarkBack`, a helper in the file, so the class declaration stays as it is.

Taking the mark back must also draw a new number. If room 1 only called `setCurrentLive` and kept number 1, the guard in `clearCurrentLive` would still compare 2 with 1 when room 1 closes, and live A would stay on the profile after the room is gone. That would be worse than the present fault. Drawing the number and setting the live therefore belong together, so both go into `markCurrentLive`, which the constructor uses as well. The order inside it is the constructor's present one: first the number, then the profile.

With the new lines the example goes differently. Room 2 is popped and the profile is empty. In `viewWillAppear`, room 1 has number 1, the counter reads 2 and no live is set, so room 1 draws number 3 and the profile holds A again. When room 1 is popped, 3 equals 3 and the guard lets the clearing go ahead. If a screen without a mark of its own covers room 1 and goes away, the number and the counter are both 1, and `viewWillAppear` leaves the profile untouched, as it does now.

This depends on the order of the appearance calls: the popped room has to clear its mark before the room below gets `viewWillAppear`. The comment in `viewWillDisappear` already relies on that order for the screen below, so I extend it to name this second dependency. The live put back is `markedLive_`, the object that the room marked at creation, and `clearCurrentLive` compares against the same one according to its comment.

A test should open two rooms on different lives in one navigation stack, pop the second, and expect the first live on the profile; then pop the first and expect none. Three stacked rooms should hand the mark down one at a time. Another case should set a different live on the profile before the first room reappears and expect that live to stay. A room that is shown for the first time should keep the number from its constructor.

@@ -51,6 +51,25 @@
     return number;
 }
 
+// Puts the live on the profile and returns the number that tells the calling room apart as the last
+// one to have done so. The two belong together: a live set without a new number could not be
+// cleared by its room afterwards.
+uint64_t markCurrentLive(const std::shared_ptr<MVLiveModel>& live) {
+    const uint64_t number = ++lastMarkNumber();
+    if (auto profile = MVProfileManager::sharedManager())
+        profile->setCurrentLive(live);
+    return number;
+}
+
+// Whether the room with this number lost the mark to a later room and no live is marked any more.
+// A room that gave its own mark up has number 0 and does not get it back.
+bool canTakeMarkBack(uint64_t number) {
+    if (number == 0 || number == lastMarkNumber())
+        return false;
+    auto profile = MVProfileManager::sharedManager();
+    return profile && profile->currentLive() == nullptr;
+}
+
 // Reports under both the student and the teacher page, without checking here which role the user
 // has.
 void bothEvents(const char* studentTag, const char* teacherTag) {
@@ -66,12 +85,10 @@
 } // namespace
 
 // The number is drawn even when the same live object is opened twice, so two rooms on one live can
-// still be told apart. From here on an earlier room's number no longer matches the counter.
+// still be told apart. From here on an earlier room's number no longer matches the counter, until
+// that room reappears and takes the mark back under a new number.
 MVLiveBaseViewController::MVLiveBaseViewController(const std::shared_ptr<MVLiveModel>& live)
-    : timeHolder_(std::make_unique<M80TimerHolder>()), markedLive_(live), markNumber_(++lastMarkNumber()) {
-    if (auto profile = MVProfileManager::sharedManager())
-        profile->setCurrentLive(live);
-}
+    : timeHolder_(std::make_unique<M80TimerHolder>()), markedLive_(live), markNumber_(markCurrentLive(live)) {}
 
 // The mark is often gone by now, through popSelf or viewWillDisappear; the second call then
 // returns at once.
@@ -82,7 +99,8 @@
 
 // Both the number and the live must match. If room 1 is released after room 2 opened, the counter
 // reads 2, so room 1 leaves the mark alone. Setting the number to 0 makes repeated calls harmless,
-// and comparing the live spares a value that other code has put on the profile since.
+// and comparing the live spares a value that other code has put on the profile since. An earlier
+// room that is still open below marks its own live again in viewWillAppear.
 void MVLiveBaseViewController::clearCurrentLive() {
     if (markNumber_ == 0 || lastMarkNumber() != markNumber_)
         return;
@@ -138,6 +156,10 @@
 void MVLiveBaseViewController::viewWillAppear(bool animated) {
     MV_CHECK_MAIN_LOOP();
     MVViewController::viewWillAppear(animated);
+    // A room opened on top of this one replaced the mark and cleared it when it closed. This room is
+    // still open, so its live goes back on the profile. A live that is set there by now is kept.
+    if (canTakeMarkBack(markNumber_))
+        markNumber_ = markCurrentLive(markedLive_);
     NavigationBar::setStatusBarStyleLightWithAnimated(animated);
     if (auto bar = NavigationBar::qb_navigationBar(*this)) {
         UINavigationBarCustomNavigationBar::setTitleColor(*bar, ui::Color::whiteColor());
@@ -160,7 +182,8 @@
     if (isViewLoaded())
         view()->endEditing(true);
     // Taken off the stack (the back key pops a room directly): the screen below asks in its viewWillAppear whether
-    // a room is open, before this one is released.
+    // a room is open, before this one is released. If that screen is a room itself, it takes the mark back there,
+    // which needs the mark to be cleared by then.
     if (isMovingFromParentViewController())
         clearCurrentLive();
 }
